The JSON report takes far more memory than its text needs. Today it builds the whole document as one tree, with a node for every level name of each file run and every previewed reference, and turns it into text only at the end. A collection of many files, each with hundreds of level names, or a preview with a high limit therefore holds the full tree and the full text at once. Please have those entries held as objects only until their text is written. The report must stay the same byte for byte: keys, order, indentation, empty lists and the replacement of invalid UTF-8.

`ReportJson` starts a `Json` object named `document` and assigns the settings to it. It then pushes one record per file into `document["files"]`, followed by the problems, the totals and the closing members. Text first appears in the last statement, where `document.dump(2, ' ', false, Json::error_handler_t::replace)` walks the finished tree. At that moment the complete tree and the growing string are both in memory.

The tree is the expensive half. `Json` is an ordered object type, so each entry of `levels` is an object with four members. Each member has a key string of its own, and the name and the first heading are strings as well. The same entry as text is a few short lines. A level census lists up to 1000 names per file, so a collection of a few thousand files can reach millions of such objects. `preview_references` has the same shape, one object per reference, and its length follows the limit the user gives.

Nothing in the function needs the tree once a record is complete. Each record is pushed and not looked at again, and the members of the document are assigned in the order in which they are printed. So the text can be produced as the parts arrive, and a part can be freed as soon as its text is appended.

The smallest step would be to dump each file's record on its own and join the results. That frees the tree between files, but a single preview with a very high limit would still build its whole list of references first. I therefore want the two lists that grow with the input, the levels and the preview references, to go out entry by entry. The rest of a record has a handful of members, so it can stay a `Json` that is filled by key as it is now.

The other extreme is to write every scalar and bracket by hand and drop the library. I don't want that, because string escaping, number formatting and the replacement of bytes that are not valid UTF-8 would all have to be reproduced exactly. The library keeps doing that work. The new class, `DocumentText`, looks after only the brackets, the commas and the indentation around the parts.

`DocumentText` keeps a stack, `open_`, of the objects and arrays that are still open. For each one it remembers the closing bracket and whether an entry has been written. `StartEntry` puts a comma before every entry but the first and then starts a new line indented by two spaces per open level. `End` pops the stack and moves the closing bracket to a new line only if there was an entry. An array that gets none therefore reads `[]`, which is also how `dump` prints an empty array.

A part that is itself an object spans several lines, and its own dump indents it as if it stood at the left margin. `Append` copies that dump and replaces each line break with `NewLine`, which adds the indentation of the current depth. This is safe because JSON strings cannot contain a raw line feed: the library writes one inside a value as a backslash and an n. Every line feed in a dump is therefore layout.

Take a file with one level named Book, counted 11 times. Under the present lines its entry is an object inside the `levels` array, inside the record, inside `files`, inside the document, so `dump` puts its opening brace at 8 spaces and its `name` member at 10. Under the new lines four levels are open when `Item` is called, which gives 8 spaces for the brace. The entry's own dump begins its first member with a line feed and 2 spaces, and `NewLine` contributes 8 more, so `name` again stands at 10.

Now take a preview that finds no references. At present `record["preview_references"]` is set to an empty array, the loop adds nothing, and the dump prints `[]`. With the new lines `BeginArray` writes the key and the opening bracket, the loop writes nothing, and `End` sees no entry and appends the closing bracket directly. The result is `[]` again. An empty `levels` list and an empty top-level `problems` list take the same path.

Member order needs care, because appended text cannot be revised. In `Ran` the record already has its references and findings when `levels` is reached, so that is where I open the object and write the record's members with `Members`, which follows the order of the ordered object. The levels, the unlisted count, the preview references, the byte counts and the seconds then follow in their present order. Nothing after that point may assign into `record`, and the new lines don't.

`Ran` and `Levels` therefore write into the `DocumentText` they are given and return nothing. `Refused` still returns a `Json`, which `ReportJson` passes to `Item`. A refused file carries only its own problems, so its record probably never gets large. `Writer` needs no new member, since the document is passed in as a parameter.

The error handler has to move as well. Today the single `dump` at the end carries `error_handler_t::replace`, because a message may hold a file name that is not UTF-8. Every part now has its own `dump`, so the handler belongs in `Append`, which all keys and values pass through. Without it there, the first such name would raise an exception instead of reading as U+FFFD. Replacement happens within a single string, so dumping in parts cannot change its result.

For callers nothing changes. `ReportJson` has the same signature and returns one string ending in a line feed, and the command line's report file code takes that string as before. The finished text is still held whole, so memory continues to grow with the length of the report, but no longer with a tree of it. The cost is a short temporary string for each part, which I consider a fair price for releasing the objects early.

A test should compare the complete text, not the parsed document, because parsing would hide a wrong indent or a misplaced comma. The useful cases are a plan with several files of which one is refused, a file with no level names and one with several, a preview with and without references, and a problem message with a byte that is not UTF-8. A heading with a line feed in it would pin down the assumption that `Append` relies on. Parsing the text and dumping it again with the same indent should also give the same bytes back, which is a cheap extra check.

@@ -1,5 +1,9 @@
-// The report as JSON, written with nlohmann's library.
+// The report as JSON. Its text is written part by part, each part by nlohmann's library, so that no
+// tree of the whole report is ever in memory.
 #include "run/report_json.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,109 @@
         return name;
     return BytesAndText(name);
 }
+
+// The document's text, written as its parts come. A part is a Json only until its text is appended.
+// The layout is the one Json::dump gives a whole document with an indent of two.
+class DocumentText {
+public:
+    // Begins the outermost object, or one that is an item of the open array.
+    void BeginObject()
+    {
+        StartEntry();
+        Open('{', '}');
+    }
+
+    // Begins an array that is a member of the open object.
+    void BeginArray(std::string_view key)
+    {
+        StartMember(key);
+        Open('[', ']');
+    }
+
+    // Closes the object or array begun last. One without entries reads "{}" or "[]".
+    void End()
+    {
+        const Nesting closed = open_.back();
+        open_.pop_back();
+        if (closed.hasEntry)
+            NewLine();
+        text_ += closed.bracket;
+    }
+
+    void Item(const Json& value)
+    {
+        StartEntry();
+        Append(value);
+    }
+
+    void Member(std::string_view key, const Json& value)
+    {
+        StartMember(key);
+        Append(value);
+    }
+
+    // Every member of `object`, in its order, as members of the open object.
+    void Members(const Json& object)
+    {
+        for (const auto& [key, value] : object.items())
+            Member(key, value);
+    }
+
+    // The text with a line end after it, once the outermost object is closed.
+    std::string Take() { return std::move(text_) + "\n"; }
+
+private:
+    struct Nesting {
+        char bracket;  // the one that closes it
+        bool hasEntry;
+    };
+
+    void Open(char opening, char closing)
+    {
+        text_ += opening;
+        open_.push_back({closing, false});
+    }
+
+    // The outermost object is no entry of anything and starts the text.
+    void StartEntry()
+    {
+        if (open_.empty())
+            return;
+        if (open_.back().hasEntry)
+            text_ += ',';
+        open_.back().hasEntry = true;
+        NewLine();
+    }
+
+    void StartMember(std::string_view key)
+    {
+        StartEntry();
+        Append(std::string(key));
+        text_ += ": ";
+    }
+
+    void NewLine()
+    {
+        text_ += '\n';
+        text_.append(2 * open_.size(), ' ');
+    }
+
+    // A line feed within a JSON string is escaped, so each one in the dump is layout and takes the
+    // indent of the open objects and arrays. Bytes that are no UTF-8 are replaced, since a message
+    // may hold a file's name that is none.
+    void Append(const Json& value)
+    {
+        for (const char character : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+            if (character == '\n')
+                NewLine();
+            else
+                text_ += character;
+        }
+    }
+
+    std::string text_;
+    std::vector<Nesting> open_;  // the outermost first
+};
 
 // Builds the records of one report from the plan and the frame, which it holds by reference.
 // ReportJson makes one on its stack, so both outlive it.
@@ -111,7 +218,9 @@
 
     // Here i counts the report's files, not the plan's: ReportJson passes its own counter of files
     // run.
-    Json Ran(const RunReport& report, std::size_t i) const
+    // The record is written into the document. Its first members are gathered in a Json, while the
+    // levels and the preview's references, which can be many, are written one by one.
+    void Ran(DocumentText& document, const RunReport& report, std::size_t i) const
     {
         const FileOutcome& outcome = report.Outcome(i);
         Json record = Plain(report.File(i), StateWord(outcome.state));
@@ -132,21 +241,24 @@
         const std::vector<Tally> tallies = report.FindingTallies(i);
         for (std::size_t row = 0; row < tallies.size(); ++row)
             record["findings"][std::string(FindingTable()[row].key)] = Finding(tallies[row]);
-        record["levels"] = Levels(outcome.result.levelsSeen);
-        record["unlisted_level_records"] = outcome.result.levelsSeen.Unlisted();
+        document.BeginObject();
+        document.Members(record);
+        Levels(document, outcome.result.levelsSeen);
+        document.Member("unlisted_level_records", outcome.result.levelsSeen.Unlisted());
         // Only a preview gets "preview_references": an empty array when it found none, otherwise
         // one line-and-text entry per reference.
         if (whole_.mode == RunMode::Preview) {
-            record["preview_references"] = Json::array();
+            document.BeginArray("preview_references");
             for (const PreviewReference& reference : outcome.references)
-                record["preview_references"].push_back({{"line", reference.line}, {"text", Text(reference.text)}});
+                document.Item({{"line", reference.line}, {"text", Text(reference.text)}});
+            document.End();
         }
-        record["bytes_read"] = outcome.result.bytesRead;
+        document.Member("bytes_read", outcome.result.bytesRead);
         // Outside Convert mode nothing is written, so a dry run, preview or listing reports zero
         // bytes written whatever the result holds.
-        record["bytes_written"] = whole_.mode == RunMode::Convert ? outcome.result.bytesWritten : 0;
-        record["seconds"] = outcome.seconds;
-        return record;
+        document.Member("bytes_written", whole_.mode == RunMode::Convert ? outcome.result.bytesWritten : 0);
+        document.Member("seconds", outcome.seconds);
+        document.End();
     }
 
     Json Problem(const PlanProblem& problem) const
@@ -240,15 +352,15 @@
         return {{"count", tally.count}, {"first_line", tally.firstLine > 0 ? Json(tally.firstLine) : Json(nullptr)}};
     }
 
-    Json Levels(const LevelCensus& seen) const
-    {
-        Json levels = Json::array();
+    void Levels(DocumentText& document, const LevelCensus& seen) const
+    {
+        document.BeginArray("levels");
         for (const LevelSeen& level : seen.Levels())
-            levels.push_back({{"name", Text(BareLevelName(level.name))},
-                              {"count", level.count},
-                              {"first_heading", Text(level.firstHeading)},
-                              {"heading_cut", level.headingCut}});
-        return levels;
+            document.Item({{"name", Text(BareLevelName(level.name))},
+                           {"count", level.count},
+                           {"first_heading", Text(level.firstHeading)},
+                           {"heading_cut", level.headingCut}});
+        document.End();
     }
 
     // Every record starts with these keys in this order, nulls and an empty array included. Later
@@ -295,12 +407,14 @@
                        const ReportJsonFrame& frame)
 {
     const Writer writer(whole, frame);
-    Json document = {{"program", frame.program}, {"version", frame.version}, {"mode", ModeWord(whole.mode)}};
-    document["settings"] = writer.Settings();
+    DocumentText document;
+    document.BeginObject();
+    document.Members({{"program", frame.program}, {"version", frame.version}, {"mode", ModeWord(whole.mode)}});
+    document.Member("settings", writer.Settings());
     // byFile is read at every index of the plan's files below, so it needs one list per file, in
     // the plan's order.
     const std::vector<std::vector<PlanProblem>> byFile = ProblemsByFile(whole, problems);
-    document["files"] = Json::array();
+    document.BeginArray("files");
     std::size_t ran = 0;
     // Walks the plan's files in order and hands each file that has no problem the next outcome of
     // the report. The report must therefore hold its files in the plan's order with the refused
@@ -310,27 +424,29 @@
         // Without a report, or once its outcomes run out, a file with no problems falls to Refused
         // and reads "not_run".
         if (report != nullptr && byFile[i].empty() && ran < report->FileCount())
-            document["files"].push_back(writer.Ran(*report, ran++));
+            writer.Ran(document, *report, ran++);
         else
-            document["files"].push_back(writer.Refused(whole.files[i], byFile[i]));
-    }
-    document["problems"] = Json::array();
+            document.Item(writer.Refused(whole.files[i], byFile[i]));
+    }
+    document.End();
+    document.BeginArray("problems");
     for (const PlanProblem& problem : problems)
-        document["problems"].push_back(writer.Problem(problem));
+        document.Item(writer.Problem(problem));
+    document.End();
     // Without a report the totals are those of a default ReportTotals, while "files" and "refused"
     // still count the plan.
     const ReportTotals totals = report != nullptr ? report->Totals() : ReportTotals{};
-    document["totals"] = {{"files", whole.files.size()},
-                          {"converted", totals.converted},
-                          {"failed", totals.failed},
-                          {"not_run", totals.notRun},
-                          {"refused", whole.files.size() - (report != nullptr ? report->FileCount() : 0)},
-                          {"references_created", totals.references},
-                          {"earlier_references", totals.earlierFound}};
-    document["cancelled"] = report != nullptr && report->Cancelled();
-    document["exit_status"] = frame.exitStatus;
-    // A message may hold a file's name that is no UTF-8.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    document.Member("totals", {{"files", whole.files.size()},
+                               {"converted", totals.converted},
+                               {"failed", totals.failed},
+                               {"not_run", totals.notRun},
+                               {"refused", whole.files.size() - (report != nullptr ? report->FileCount() : 0)},
+                               {"references_created", totals.references},
+                               {"earlier_references", totals.earlierFound}});
+    document.Member("cancelled", report != nullptr && report->Cancelled());
+    document.Member("exit_status", frame.exitStatus);
+    document.End();
+    return document.Take();
 }
 
 }  // namespace pellimar
